The Cholesky back substitution tests try a solution written over its own vector only with uniform random values and at most 13 systems. Callers who solve in place should get the same bits as everyone else, so that promise needs the same scrutiny as a separate destination. Please cover in-place solving with every value class, with 150 objects in each spread, in the stated order of size 3, with a zero on the diagonal, on freshly decomposed matrices, and with many large double precision systems. Every check that exists for a separate destination must remain.

In-place use is a promise of its own: `dst` lies where `src2` lies, and the solution must still come out bit for bit as if the two were apart. Only `InPlaceIsTheSame` tests this among the places I intend to touch. It draws both operands from `Values::uniform` and uses the counts 1, 3, 4, 7, 9 and 13. The neighbouring tests, which cover many objects, the order of size 3, a zero on the diagonal, decomposed matrices and large batches, all write to a separate destination.

That matters because substitution has two passes, and the second one reads what the first one produced. An implementation that writes an element of `dst` and later reads the matching element of `b` is correct as long as they are apart, and wrong as soon as they coincide. A path that handles several vectors at once has more ways to make this mistake, and such a path may start only at counts well above 13.

I prefer to widen the existing tests over writing one separate in-place test. Each of them already knows what the right answer is, whether from the reference, from a spelled-out formula, from exact small numbers or from single calls. The in-place variant has the same right answer, so it belongs beside the separate one. A new test would have to repeat all those set-ups, and the two versions could drift apart.

For `InPlaceIsTheSame` I loop over `allValues()` and solve twice per class: once with the class on both operands, and once with a uniform matrix and the class only in the vector. The second form keeps infinities or NaN in the matrix from drowning everything else. Uniform values are one of the classes, so the kind of call made today remains. `Values` has nine classes, which means that each size goes from 6 in-place calls per export to 108. These are small systems, so I accept that cost.

`IsTheReferenceForManyObjects` runs 150 objects in the spreads `dense`, `denseRows` and `strided`. There I add the in-place variant of each call under the same seed and advance the seed only after both. The separate calls therefore keep exactly the seeds they have now. The in-place ones then exercise the same three spreads at a count that `InPlaceIsTheSame` never reaches.

The size 3 test needs more care than an extra flag. Its expected value is computed inside the lambda given to `expect`, which is evaluated after `run`. The lambda reads the vector as `(*s.b)(k, i)`, which is whatever lies in memory at that moment. With a separate destination that is still the input, but in place it is already the solution.

Take a factor with 0.5 stored on the diagonal, `l(1, 0)` equal to 1, the other two entries below the diagonal zero, and `b` equal to 2, 3, 4. The formula gives `y0` = 1, `y1` = 1 and `y2` = 2, and then `x2` = 1, `x1` = 0.5 and `x0` = 0.25. If the export solves this in place and the lambda reads the vector as it does now, it starts from 0.25, 0.5, 1 and expects 0.015625 for `x0`. A correct result of 0.25 would be reported as wrong.

`Operand::before` exists for this purpose: it returns the element as it was before the call. Reading `b` through it gives 2, 3, 4 in both arrangements, so the same formula serves both. I keep the first 50 rounds as they are and let 50 more solve in place. The matrix is only ever an input, so `l` can go on reading it directly.

The test with a zero on the diagonal has the easiest expectations to transfer, since they are exact constants that depend only on the index. For size 2 with the zero at index 0, the vector is 1, 2, and the expected solution is 0, 8. Today these values land in a separate `dst`. With `outputInPlaceOf`, the storage that held 1, 2 must hold 0, 8 afterwards, and the status must still be `zonStsOk`. This needs an inner loop over both arrangements, and the seed still advances with every call.

For decomposed matrices the question is how much to repeat. Running the whole residual computation a second time would be possible, but the residual is a tolerance, while the in-place promise is about bits. I therefore solve the same systems once more with the solution over `b`, and expect the bits of the `x` that was just computed. The existing bound then judges both solutions at once, because they are the same numbers.

That second solve needs the same matrix with NaN above the diagonal, so the lambda that produces it gets a name and serves both calls. The second vector is copied from `b`, which belongs to the first call and is untouched there, since that call writes elsewhere. Both vectors have the same element type, so copying through double loses nothing. The `seed` passed to the second call has already been advanced by the first solve. The next round probably starts from that same seed, which is harmless because the calls are independent.

The large batches call the C functions directly, so in place simply means passing one pointer for both the vector and the destination. `zonmCholeskyBackSubst_mava_64f` and `zonmCholeskyBackSubst_mva_64f` each need a fresh copy of `b`, because each overwrites it. Those copies have to be made after `b` is filled with random numbers, so they cannot join the vectors that are created before that. The original `b` has to survive as well, because the single `mv` calls that provide the comparison still read from it.

In `compare`, the single solution in `one` can be held against both results without solving again. I pass the in-place vector as an additional argument and check it element by element beside the separate one. The number of single calls stays at two per system. The failure message of the second check says that it concerns the in-place result, since the system number and index alone would not tell the two apart.

None of these expectations introduces a new claim about the arithmetic. They all follow from one rule: a solution written over its vector equals the one written elsewhere. `InPlaceIsTheSame` already asserts this for uniform values, and I extend it to further values, counts and sizes. I leave the order of operations, the status codes and the residual bound as they are, and every separate-destination check keeps its place.

@@ -94,14 +94,20 @@
             }
 }
 
-// 150 objects in each spread exercise the paths that walk many objects.
+// 150 objects in each spread exercise the paths that walk many objects, with the solution apart
+// from the vector and in its place.
 TEST(CholeskyBackSubst, IsTheReferenceForManyObjects)
 {
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("cholesky_back_subst"))
         for (const int n : sizes)
-            for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided})
-                Substitution(*e, seed++, n, 150, Values::uniform, Values::uniform, spread).check();
+            for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided}) {
+                for (const bool inPlace : {false, true})
+                    Substitution(*e, seed, n, 150, Values::uniform, Values::uniform, spread,
+                                 inPlace)
+                        .check();
+                ++seed;
+            }
 }
 
 // With inPlace the vector and the solution share storage, and the reference still uses b as it was
@@ -112,9 +118,12 @@
     for (const Export *e : exportsOf("cholesky_back_subst"))
         for (const int n : sizes)
             for (const int count : {1, 3, 4, 7, 9, 13})
-                Substitution(*e, seed++, n, count, Values::uniform, Values::uniform, Spread::any,
-                             true)
-                    .check();
+                // Each value class on both operands, then only in the vector.
+                for (const Values values : allValues()) {
+                    Substitution(*e, seed++, n, count, values, values, Spread::any, true).check();
+                    Substitution(*e, seed++, n, count, Values::uniform, values, Spread::any, true)
+                        .check();
+                }
 }
 
 // The order of size 3, as it is stated.
@@ -124,12 +133,16 @@
     // only if the export rounds in that same order.
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("cholesky_back_subst"))
-        for (int round = 0; round < 50; ++round) {
-            Substitution s(*e, seed++, 3, 9, Values::uniform, Values::uniform);
+        for (int round = 0; round < 100; ++round) {
+            // The second half of the rounds solves in place.
+            const bool inPlace = round >= 50;
+            Substitution s(*e, seed++, 3, 9, Values::uniform, Values::uniform, Spread::any,
+                           inPlace);
             ASSERT_EQ(s.call.run(), zonStsOk);
             s.call.expect("dst", [&](int k, int element, int) {
                 const auto l = [&](int i, int j) { return (*s.factor)(k, i, j); };
-                const auto b = [&](int i) { return (*s.b)(k, i); };
+                // In place, the solution has overwritten b by now.
+                const auto b = [&](int i) { return s.b->before(k, i); };
                 // The stored diagonal is multiplied, not divided by: it holds reciprocals of the
                 // factor's diagonal. Forward substitution solves L y = b, subtracting columns from
                 // left to right.
@@ -154,18 +167,23 @@
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("cholesky_back_subst"))
         for (const int n : sizes)
-            for (int zero = 0; zero < n; ++zero) {
-                // Nine objects for arrays, one otherwise.
-                Call call(*e, seed++, isArray(*e) ? 9 : 1);
-                call.source("src1", {n, n}, [&](int, int i, int j) {
-                    return i != j ? 0. : i == zero ? 0. : 2.;
-                });
-                call.source("src2", {n}, [](int, int i, int) { return i + 1; });
-                call.output("dst", {n});
-                call.set("size", n);
-                EXPECT_EQ(call.run(), zonStsOk) << call;
-                call.expect("dst", [&](int, int i, int) { return i == zero ? 0. : 4. * (i + 1); });
-            }
+            for (int zero = 0; zero < n; ++zero)
+                for (const bool inPlace : {false, true}) {
+                    // Nine objects for arrays, one otherwise.
+                    Call call(*e, seed++, isArray(*e) ? 9 : 1);
+                    call.source("src1", {n, n}, [&](int, int i, int j) {
+                        return i != j ? 0. : i == zero ? 0. : 2.;
+                    });
+                    call.source("src2", {n}, [](int, int i, int) { return i + 1; });
+                    if (inPlace)
+                        call.outputInPlaceOf("src2", "dst");
+                    else
+                        call.output("dst", {n});
+                    call.set("size", n);
+                    EXPECT_EQ(call.run(), zonStsOk) << call;
+                    call.expect("dst",
+                                [&](int, int i, int) { return i == zero ? 0. : 4. * (i + 1); });
+                }
 }
 
 // Decomposes, multiplies a known vector, solves: random, graded and nearly singular matrices. The
@@ -222,15 +240,27 @@
                     ASSERT_EQ(decompose.run(), zonStsOk) << decompose;
 
                     Call solve(exportNamed("zonmCholeskyBackSubst_mava_" + type), seed++, count);
-                    solve.source("src1", {n, n}, [&](int k, int i, int j) {
-                        // The factor is passed with NaN above the diagonal, so a solver that read
-                        // those entries would fail the bound.
+                    // The factor is passed with NaN above the diagonal, so a solver that read
+                    // those entries would fail the bound.
+                    const auto lower = [&](int k, int i, int j) {
                         return j > i ? nan : factor(k, i, j);
-                    });
+                    };
+                    solve.source("src1", {n, n}, lower);
                     const Operand &b = solve.source("src2", {n}, Values::uniform);
                     const Operand &x = solve.output("dst", {n});
                     solve.set("size", n);
                     ASSERT_EQ(solve.run(), zonStsOk) << solve;
+
+                    // The same systems solved in place give the bits of x, so the bound below
+                    // holds for both.
+                    Call inPlace(exportNamed("zonmCholeskyBackSubst_mava_" + type), seed, count);
+                    inPlace.source("src1", {n, n}, lower);
+                    inPlace.source("src2", {n}, [&](int k, int i, int) { return b(k, i); });
+                    inPlace.outputInPlaceOf("src2", "dst");
+                    inPlace.set("size", n);
+                    ASSERT_EQ(inPlace.run(), zonStsOk) << inPlace;
+                    inPlace.expect("dst", [&](int k, int i, int) { return x(k, i); });
+
                     const double eps = f32 ? double(std::numeric_limits<float>::epsilon())
                                            : std::numeric_limits<double>::epsilon();
                     for (int k = 0; k < count; ++k) {
@@ -284,18 +314,32 @@
         ASSERT_EQ(zonmCholeskyBackSubst_mva_64f(a.data(), row, element, b.data(), row, element,
                                                 shared.data(), row, element, n, count),
                   zonStsOk);
+        // Both forms again in place, each on a copy of the vectors, which it overwrites.
+        std::vector<double> xInPlace(b), sharedInPlace(b);
+        ASSERT_EQ(zonmCholeskyBackSubst_mava_64f(a.data(), n * row, row, element, xInPlace.data(),
+                                                 row, element, xInPlace.data(), row, element, n,
+                                                 count),
+                  zonStsOk);
+        ASSERT_EQ(zonmCholeskyBackSubst_mva_64f(a.data(), row, element, sharedInPlace.data(), row,
+                                                element, sharedInPlace.data(), row, element, n,
+                                                count),
+                  zonStsOk);
         for (int k = 0; k < count; ++k) {
             // Each solution must match the bits of a single mv call on the same matrix and vector.
-            const auto compare = [&](const double *matrix, const std::vector<double> &solved) {
+            const auto compare = [&](const double *matrix, const std::vector<double> &solved,
+                                     const std::vector<double> &inPlace) {
                 ASSERT_EQ(zonmCholeskyBackSubst_mv_64f(matrix, row, element, &b[std::size_t(k * n)],
                                                        element, one.data(), element, n),
                           zonStsOk);
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
                     ASSERT_TRUE(sameBits(one[std::size_t(i)], solved[std::size_t(k * n + i)]))
                         << "system " << k << " of size " << n << ", " << i;
+                    ASSERT_TRUE(sameBits(one[std::size_t(i)], inPlace[std::size_t(k * n + i)]))
+                        << "system " << k << " of size " << n << ", " << i << ", in place";
+                }
             };
-            compare(&a[std::size_t(k * n * n)], x);
-            compare(a.data(), shared);
+            compare(&a[std::size_t(k * n * n)], x, xInPlace);
+            compare(a.data(), shared, sharedInPlace);
         }
     }
 }
